When an HRESULT wraps a Win32 code that has no known name, ErrorMessage() reports just the HRESULT in hex. Win32 codes are normally looked up in decimal, so readers must extract and convert the number. Keep the present text, but follow it with the decimal Win32 code.

ErrorMessage() recognises the 0x8007xxxx form and looks up the low 16 bits in kWin32Errors. When that lookup finds nothing, control leaves the branch and reaches the general "Unknown error 0x%08X" text. At that point the function already knows that the value carries a Win32 code, but the text does not say so. This matters because _bstr_t raises HRESULT_FROM_WIN32(GetLastError()), so a code without a table entry can probably turn up in practice.

More entries in kWin32Errors would help only for the codes someone thinks to add, so the unnamed case needs a useful text of its own. I considered HRESULT_FROM_WIN32(1223), which matches the named form. However, the declaration of ErrorMessage() promises "Unknown error 0x..." for codes without a name, and the tool support code copies the text into a string. Keeping that beginning and appending the decimal code honours the promise and keeps the full HRESULT searchable. A caller that compares the whole text for such a code does see a difference.

For 0x800704C7, whose low 16 bits are 1223, the present text is "Unknown error 0x800704C7". The new text is "Unknown error 0x800704C7 (Win32 error 1223)". A value outside the 0x8007 form, such as 0x80041234, still gives "Unknown error 0x80041234", because its low half is not necessarily a Win32 code. The value 0x80070000 ends in "(Win32 error 0)", which is odd but accurate, and HRESULT_FROM_WIN32 does not produce it from zero.

The buffer needs no change: message_ holds 64 bytes, and with a five-digit code such as 65535 the new text has 44 characters plus the terminator. The comment on the general text has to exclude wrapped Win32 codes now, and the table's comment should say what happens to a code without an entry. A test should pin the exact text for 0x800704C7, next to the existing checks for ERROR_MOD_NOT_FOUND and 0x80041234, which keep their results.

@@ -38,7 +38,8 @@
     KDP_NAMED(CRYPT_E_FILE_ERROR),
 };
 
-// Matched against the low 16 bits of an HRESULT in the 0x8007xxxx form.
+// Matched against the low 16 bits of an HRESULT in the 0x8007xxxx form. A code without an entry
+// here is shown by its decimal number, after the whole HRESULT.
 constexpr NamedCode kWin32Errors[] = {
     KDP_NAMED(ERROR_INVALID_FUNCTION),
     KDP_NAMED(ERROR_FILE_NOT_FOUND),
@@ -95,13 +96,20 @@
   // HRESULT_FROM_WIN32 puts a Win32 code in the low 16 bits behind 0x8007, so 0x80070005 reads as
   // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED).
   if ((code & 0xFFFF0000u) == 0x80070000u) {
-    if (const char* name = Find(kWin32Errors, code & 0xFFFFu)) {
+    const auto win32Code = static_cast<unsigned>(code & 0xFFFFu);
+    if (const char* name = Find(kWin32Errors, win32Code)) {
       std::snprintf(message_, sizeof message_, "HRESULT_FROM_WIN32(%s)", name);
       return message_;
     }
+    // Win32 codes are usually looked up in decimal, so one without a name is given that way too,
+    // for example "Unknown error 0x800704C7 (Win32 error 1223)". The longest such text has 44
+    // characters, which fits in message_.
+    std::snprintf(message_, sizeof message_, "Unknown error 0x%08X (Win32 error %u)",
+                  static_cast<unsigned>(code), win32Code);
+    return message_;
   }
-  // Any code not in the tables is shown as eight hex digits, for example "Unknown error
-  // 0x0000002A" for 42.
+  // Any other code not in the tables is shown as eight hex digits alone, for example "Unknown
+  // error 0x0000002A" for 42.
   std::snprintf(message_, sizeof message_, "Unknown error 0x%08X", static_cast<unsigned>(code));
   return message_;
 }
